The plain numbers of the port block, from the baud rate to the packing time, have their byte offset and width written twice: once in `DecodePortParam` and once in `EncodePortParam`. Nothing ties the two together, so a correction made on one side only would read a setting from one place and write it to another, and the compiler would accept it. State each of these places and widths once for both directions, and have the build reject numbers that overlap each other or leave the block. Decoded records and encoded bytes must stay exactly as they are.

`DecodePortParam` and `EncodePortParam` are two halves of one layout, but each half carries its own copy of it. The decoder reads `LocalPort` with `le16(b + 12)`, and the encoder writes it with `putLe16(b + 12, p.LocalPort)`. The same pairing holds for thirteen numbers, from `Baudrate` at byte 0 to `PackTime` at byte 61. The two copies agree today, so there is no wrong result to repair. The weakness is that only the reader's eye keeps them in agreement.

A slip here would be quiet. Suppose the place of `PackLen` is changed to 57 in the decoder and left at 59 in the encoder. The page would then show one pair of bytes, and saving would change another pair. No type, bound or return value would object, because `EncodePortParam` ends with an unconditional `return {}`. The width has the same problem, since it is hidden in the choice between `b[53]` and `le16(b + 54)` on one side, and between a cast and `putLe16` on the other.

I want one row per number that holds the `TPortParam` member, the first byte and the width. Both directions then walk the same rows. `PortNumbers` is that table, `getPortNumbers` fills a record from it, and `putPortNumbers` writes a record out through it. Adding a number of this kind to the codec becomes one new row, and it is impossible to add it to the decoder and forget the encoder.

The more obvious alternative is a set of named offsets used in both functions. That would remove the duplicated literals, but every number would still need one statement in each function, and each statement would still choose its own width. A pointer to member lets the row say everything, and all thirteen members are plain `int`, so a single row type is enough. It needs no template and no virtual call.

The fields that do not fit that shape stay as explicit statements. `RemoteIP` is text with padding. Byte 50 packs several flags and takes some bits from the template. `UserRegister` is true only when byte 56 equals 1, and byte 58 is read both as `UdpFrom` and as `TcpStyle`, while the encoder writes only 0 or 1 there. Those rules differ between reading and writing, so pressing them into a table of numbers would hide real differences.

For reading, I keep each width on the reader it uses now. `getLe` returns the byte itself for one byte, calls `le16` for two, and calls `BytesToInt` with the little-endian argument for four. `BytesToInt` could probably serve all three widths, since it takes a count, but its body is outside this change. I would rather not rest a promise of identical results on an assumption about it.

For writing, the existing baud-rate loop is already the general form: convert to `uint32_t`, shift by eight bits per byte and keep the low eight. `putLe` is that loop with the width as a parameter. For one byte it equals the present `uint8_t` cast, and for two bytes it stores the low sixteen bits, lowest byte first, as the existing `putLe16` calls do. Converting to unsigned first also leaves negative values with the same low bytes.

Take a record with `Baudrate` 115200, `DataBits` 8 and `LocalPort` 1500. Today the loop puts 00 C2 01 00 in bytes 0 to 3, the cast puts 08 in byte 4, and `putLe16` puts DC 05 in bytes 12 and 13. Through the rows, `putLe` runs with widths 4, 1 and 2 at the same offsets and produces the same seven bytes. Decoding them gives 115200, 8 and 1500 both before and after.

An oversized number is the other case worth checking, because it must not change by accident. A `RemotePort` of 70000 is 0x11170, so its low sixteen bits give 70 11 at bytes 14 and 15 today, and `putLe` with width 2 gives the same 70 11. One could argue that such a value should be refused, but that would be a different behaviour for callers, and it has no place in a change whose point is that the bytes stay the same.

The order of the writes changes slightly. `WorkMode`, `PackLen` and the other later numbers are now stored before the zero fill, `RemoteIP` and the option byte. This has no visible effect. The rows touch none of bytes 8 to 11, bytes 16 to 45, or bytes 50, 56 and 58, and no path leaves the encoder early with part of the block written. The `std::fill` over bytes 8 to 11 has to stay, because no row covers those bytes and the template may hold something there.

Once the layout is data, the compiler can check it. `portNumbersFit` walks the rows and requires a width of 1, 2 or 4, a start no earlier than the end of the row above, and an end within `LenPort`, which is 63. `PackTime` occupies bytes 61 and 62, so it ends exactly at that limit. A `static_assert` turns a bad row into a build failure, so there is no runtime cost and no new error for callers to handle.

The assertion has limits that I should be honest about. It catches rows that overlap each other, are out of order or leave the block. It does not know about `RemoteIP` or the flag bytes, and it cannot tell that an offset is wrong if it lands in a free gap. What the shared row does guarantee is that reading and writing always use the same place, which is the failure that would be hardest to notice.

Both public signatures stay as they are. The receive path decodes the port block straight after the base block of the last read reply, and the benchmark encodes into a buffer at that same offset, so both keep passing a pointer to the first byte of the port block. All row offsets are relative to that pointer, just as the present literals are, and neither caller needs any adjustment.

A test should pin the layout from outside the table, with literal expected bytes. I would fill a 63-byte template with a marker value, encode a record that has a distinct value in each number, and compare the bytes at the thirteen places. The same test should check that bytes 8 to 11 are zero and that bytes 46 to 49 and 57 keep the marker. Decoding a hand-written block is needed as well, because a round trip alone would still pass if a shared row were wrong.

@@ -38,6 +38,72 @@
         b = uint8_t(b | (1u << bit));
     else
         b = uint8_t(b & ~(1u << bit));
+}
+
+// A little-endian number of 1, 2 or 4 bytes.
+int getLe(const uint8_t *p, int size)
+{
+    return size == 1 ? p[0] : size == 2 ? le16(p) : BytesToInt(p, size, true);
+}
+// Only the low size bytes are stored, lowest first: 115200 (0x1C200) in 4 bytes is 00 C2 01 00.
+void putLe(uint8_t *p, int size, int v)
+{
+    const uint32_t bits = uint32_t(v);
+    for (int i = 0; i < size; ++i)
+        p[i] = uint8_t((bits >> (8 * i)) & 0xFF);
+}
+
+// A plain number of the port block: the member that holds it, its first byte and its width.
+struct TPortNumber {
+    int TPortParam::*Member;
+    int At;
+    int Size;
+};
+
+// The plain numbers of the port block, in block order. The decoder and the encoder both walk these
+// rows, so a number is read from the place it is written to. The text, the flags and the cleared
+// bytes are handled by DecodePortParam and EncodePortParam themselves.
+constexpr TPortNumber PortNumbers[] = {
+    {&TPortParam::Baudrate, 0, 4},
+    {&TPortParam::DataBits, 4, 1},
+    {&TPortParam::Parity, 5, 1},
+    {&TPortParam::StopBits, 6, 1},
+    {&TPortParam::FlowControl, 7, 1},
+    {&TPortParam::LocalPort, 12, 2},
+    {&TPortParam::RemotePort, 14, 2},
+    {&TPortParam::WorkMode, 51, 1},
+    {&TPortParam::GetPost, 52, 1},
+    {&TPortParam::TcpSvrCount, 53, 1},
+    {&TPortParam::ResetTimeout, 54, 2},
+    {&TPortParam::PackLen, 59, 2},
+    {&TPortParam::PackTime, 61, 2},
+};
+
+// True when each row has a width of 1, 2 or 4, starts no earlier than the row above it ends, and
+// ends inside the block.
+constexpr bool portNumbersFit()
+{
+    int end = 0;
+    for (const TPortNumber &n : PortNumbers) {
+        if (n.Size != 1 && n.Size != 2 && n.Size != 4)
+            return false;
+        if (n.At < end || n.At + n.Size > LenPort)
+            return false;
+        end = n.At + n.Size;
+    }
+    return true;
+}
+static_assert(portNumbersFit(), "PortNumbers: a row has a bad width, overlaps, is out of order or leaves the block");
+
+void getPortNumbers(const uint8_t *b, TPortParam &p)
+{
+    for (const TPortNumber &n : PortNumbers)
+        p.*n.Member = getLe(b + n.At, n.Size);
+}
+void putPortNumbers(const TPortParam &p, uint8_t *b)
+{
+    for (const TPortNumber &n : PortNumbers)
+        putLe(b + n.At, n.Size, p.*n.Member);
 }
 
 // A data field of the heartbeat block, shown as hex or as text.
@@ -146,13 +212,7 @@
 TPortParam DecodePortParam(const uint8_t *b)
 {
     TPortParam p;
-    p.Baudrate = BytesToInt(b, 4, true);
-    p.DataBits = b[4];
-    p.Parity = b[5];
-    p.StopBits = b[6];
-    p.FlowControl = b[7];
-    p.LocalPort = le16(b + 12);
-    p.RemotePort = le16(b + 14);
+    getPortNumbers(b, p);
     p.RemoteIP = BytesToStr(b + 16, 30);
     // Bits 2 to 7 are decoded; bits 0 and 1 are left to the template when encoding.
     const uint8_t opt = b[50];
@@ -162,16 +222,10 @@
     p.KickOld = (opt >> 5) & 1;
     p.MacRegister = (opt >> 6) & 1;
     p.MacHeart = (opt >> 7) & 1;
-    p.WorkMode = b[51];
-    p.GetPost = b[52];
-    p.TcpSvrCount = b[53];
-    p.ResetTimeout = le16(b + 54);
     p.UserRegister = b[56] == 1;
     // Byte 58 is read twice: UdpFrom only when it is exactly 1, and TcpStyle as its low four bits.
     p.UdpFrom = b[58] == 1;
     p.TcpStyle = b[58] & 0x0F;
-    p.PackLen = le16(b + 59);
-    p.PackTime = le16(b + 61);
     return p;
 }
 
@@ -291,17 +345,9 @@
 
 TEncodeResult EncodePortParam(const TPortParam &p, uint8_t *b, uint8_t lastPortOptByte)
 {
-    const uint32_t baud = uint32_t(p.Baudrate);
-    // Little-endian: 115200 (0x1C200) becomes 00 C2 01 00.
-    for (int i = 0; i < 4; ++i)
-        b[i] = uint8_t((baud >> (8 * i)) & 0xFF);
-    b[4] = uint8_t(p.DataBits);
-    b[5] = uint8_t(p.Parity);
-    b[6] = uint8_t(p.StopBits);
-    b[7] = uint8_t(p.FlowControl);
+    putPortNumbers(p, b);
+    // Bytes 8 to 11 hold nothing from the record and are cleared, whatever the template has there.
     std::fill(b + 8, b + 12, uint8_t(0));
-    putLe16(b + 12, p.LocalPort);
-    putLe16(b + 14, p.RemotePort);
     StrToBufPad(p.RemoteIP, b + 16, 30);
     // Bits 0 and 1 come from the template. Bit 4, which the decoder reads as CloudEnable, is
     // always written cleared.
@@ -313,14 +359,8 @@
     setBit(opt, 6, p.MacRegister);
     setBit(opt, 7, p.MacHeart);
     b[50] = opt;
-    b[51] = uint8_t(p.WorkMode);
-    b[52] = uint8_t(p.GetPost);
-    b[53] = uint8_t(p.TcpSvrCount);
-    putLe16(b + 54, p.ResetTimeout);
     b[56] = p.UserRegister ? 1 : 0;
     b[58] = p.UdpFrom ? 1 : 0;
-    putLe16(b + 59, p.PackLen);
-    putLe16(b + 61, p.PackTime);
     return {};
 }
 
